The dashboard model's tests leave several promises of its interface unchecked. Nothing covers the minute badge poll, the identity recheck, an announced rate or services change, a refused gift, a second balance reveal, or a pull answered only with refusals. The checks on a reloading activity and on refused badges are also thinner than they should be. The one wait on a pull writes to a local of the test body, which can be gone by the time the wait ends. Please cover these cases and make waiting safe, so a regression shows up as a failed check and not as a stray write.

These tests drive `DashboardModel` through a source that answers only when told to, so they can check order and timing exactly. Several parts of the model's interface are never called here, though, and one existing check is built in a way that can misfire. I want to close both gaps in one go, because the new cases need the same waiting tool that the old check lacks.

The misfire is in the pull test. It declares `bool ended` on the stack and passes its address to a coroutine that awaits `refreshed()`. `refreshed()` also completes once the model is gone. If a regression kept the pull from ending, the `EXPECT` checks would fail, the body would return, and the model would be destroyed during teardown. The wait would then end and write `true` through a pointer to a dead local, so a plain failure would turn into undefined behaviour.

I solve that with `watch()`, which takes a `QCoro::Task<>` and returns a `std::shared_ptr<bool>`. The coroutine behind it, `flagWhenDone`, owns both the task and a copy of the pointer as parameters, so they live in its frame. Whenever the wait ends, early or during teardown, the flag still exists. Keeping the lambda and only moving `ended` into the fixture would also work for one wait, but several tests now wait, one of them twice, and each would need its own member.

The task is awaited as a named parameter, which `Lifeline` does in the same way with its pending task. QCoro coroutines start at once, so the wait is registered by the time `watch()` returns. Dropping the `Task` that `flagWhenDone` returns is no different from what the lambda call does today.

Time needs a similar helper. The balance test advances the clock and calls `OneShotTimer::fireDueForTesting()` in pairs, and a polling test would repeat that. `pass()` does both and then runs the event loop, because a fired poll may start work that has to settle. With `kRevealMs` at 5000, the balance test still checks 4999 ms and then one more millisecond, so its boundary is unchanged.

The second reveal is a case the present test does not reach. Suppose the balance is shown at 0, hidden at 4999 and shown again at once. A timer left over from the first reveal would hide it at 5000, after a single millisecond. The new test passes that millisecond and expects the balance to be visible, passes 4998 more and expects the same, and then one more, which must hide it. The timer's `start` replaces any pending run, so the model should meet this, and now a check pins it.

For the activity, the loop over failures looks at the model only after each answer. A model that kept the old error on screen while a new load ran would pass. I add the two checks between the load and its answer: the activity is busy and has no error. From the second case on, the load follows a failure, so a leftover "Service paused" would be caught there.

The refused badges have a similar hole. The answer carries `cards` as 5 and the comment says nothing of it is taken over, yet only `deposit` is compared. If the model merged the refused counts key by key, `cards` would become 5 while `deposit` stayed 2, and the check would still pass. With the new lines `cards` must remain 0, where the earlier marking as seen should have left it, and the `gift` seen mark must survive too. The same spot also shows that `badgesLoaded()` ends with the badge read while a services read is still open.

For the gift, a reload after a good answer must show nothing until its own answer arrives, as the interface says of `giftProgress()`. A refusal should then count as an answer without details. I test that on a fresh model, because the interface also speaks of loads keeping the last good value on failure, and I do not want to settle here how that applies to a gift that was known before. A success without `every` gives no details either, since `ShopGiftInfo::fromJson` returns none in that case.

The pull test answers the activity first and the services last, so it shows only that the pull waits for the services. The new pull test reverses the order and sends refusals. After the services and the balance have answered, the pull must still be refreshing, and the activity's refusal must end it. The model keeps a load count for the activity and one for the balance with no public wait on either, so the pull is probably what waits on them. The test also covers `refreshed()` with no pull under way, which should complete without any request.

The rate and the services both answer a boolean saying whether something changed, and the model promises that any change emits `changed`. I check the positive side of both, plus the services toggle, through `announced()`, which reports whether the signal came and empties the spy. I deliberately do not assert silence for an unchanged answer or for setting the toggle to its current value, because the interface does not promise it.

The identity recheck is documented as reading the status and then the balance. So the balance must not be asked for while the status is open, and must be asked for once it has been answered. I check the returned task before the status is answered and then only after both answers, because whether it also waits for the balance is not stated.

For polling, the interface says every minute, without saying whether the start itself reads. The test therefore takes the count after `startBadgePolling()` as its baseline. At 59999 ms the count must be unchanged, and at 60000 it must be one higher. All open requests are then answered, and a second full minute must bring one more. Answering in between keeps the test independent of whether the timer is armed again when it fires or when the read ends. The return to the front depends on the application state and stays out of this test.

Finally, the test that destroys the model with requests open ends in a bare `SUCCEED()`. It now also waits on the pull, destroys the model, runs the event loop and expects the wait to be over while the activity request is still unanswered. That is the very path that made the stack flag unsafe. The late answers are still delivered afterwards, and the comment there has to change, because there is now one value to compare before that point.

@@ -86,6 +86,20 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
+// The flag is shared and not a local of the test: a wait that ends only in TearDown(), when the
+// model goes, still has somewhere to write. Both parameters live in the coroutine's frame.
+QCoro::Task<> flagWhenDone(QCoro::Task<> task, std::shared_ptr<bool> done) {
+    co_await task;
+    *done = true;
+}
+
+// Starts waiting for the task; the flag turns true once it has completed.
+std::shared_ptr<bool> watch(QCoro::Task<> task) {
+    auto done = std::make_shared<bool>(false);
+    flagWhenDone(std::move(task), done);
+    return done;
+}
+
 }  // namespace
 
 // The dashboard's model alone, against a fake source; no widget.
@@ -113,6 +127,19 @@
         QStringList out;
         for (const ActivityEntry& e : model->activity()->entries) out << e.title;
         return out;
+    }
+
+    // Moves the clock on, fires the timers due by then and lets what they started settle.
+    void pass(qint64 ms) {
+        clock.advance(ms);
+        OneShotTimer::fireDueForTesting();
+        settle();
+    }
+    // Whether `changed` was emitted since the spy was last emptied; empties it.
+    bool announced() {
+        const bool any = !changes->isEmpty();
+        changes->clear();
+        return any;
     }
 
     // Members are destroyed in reverse order: the spy before the model it watches, the model
@@ -166,6 +193,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model->loadActivity();
+        // The error of the case before must be gone as soon as this load runs.
+        EXPECT_TRUE(model->activityBusy());
+        EXPECT_FALSE(model->activityError());
         answer("activity", c.answer);
         ASSERT_FALSE(model->activityBusy());
         EXPECT_EQ(model->activityError(), std::optional<QString>(c.shown));
@@ -187,22 +217,16 @@
     for (const char* op : {"activity", "gift", "balance", "services"}) EXPECT_EQ(calls.count(op), 1) << op;
     EXPECT_EQ(calls.count("badges"), 0);
 
-    bool ended = false;
-    // The lambda captures nothing and takes pointers as parameters. Parameters are copied into the
-    // coroutine's frame, whereas captures would die with the temporary lambda at the end of this
-    // statement, before the coroutine resumes.
-    [](DashboardModel* m, bool* flag) -> QCoro::Task<> {
-        co_await m->refreshed();
-        *flag = true;
-    }(model.get(), &ended);
+    const auto ended = watch(model->refreshed());
     // Answered one by one to show what the pull waits for: activity and balance alone do not end
     // it, the services do.
     answer("activity", moves({"Sara"}));
     answer("balance", Json::object());
     EXPECT_TRUE(model->refreshing()) << "the services are still on their way";
+    EXPECT_FALSE(*ended);
     answer("services", {{"changed", false}});
     EXPECT_FALSE(model->refreshing());
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(*ended);
     EXPECT_TRUE(calls.open("gift")) << "the pull does not wait for the gift";
 
     model->refresh();
@@ -232,8 +256,14 @@
     EXPECT_EQ(calls.count("seen"), 1) << "a badge the answer did not name is not told";
 
     model->loadBadges();
+    const auto read = watch(model->badgesLoaded());
+    EXPECT_FALSE(*read);
     // The refusal carries a count for the cards, yet nothing of it is taken over.
     answer("badges", {{"success", false}, {"badges", {{"cards", 5}}}});
+    EXPECT_TRUE(*read);
+    EXPECT_TRUE(calls.open("services")) << "the badges' wait is not for the services";
+    EXPECT_EQ(model->badge("cards"), 0) << "a refusal's count is not taken";
+    EXPECT_EQ(model->seen().value("gift"), "2026-01-02 10:00:00");
     EXPECT_EQ(model->badge("deposit"), 2) << "a refusal keeps the badges shown";
 }
 
@@ -249,6 +279,24 @@
     ASSERT_TRUE(model->giftProgress()->info);
     EXPECT_EQ(model->giftProgress()->info->every, 5);
     EXPECT_EQ(model->giftProgress()->info->left, 2);
+
+    model->loadGift();
+    EXPECT_FALSE(model->giftProgress()) << "the last answer does not stand in for the next";
+}
+
+TEST_F(DashboardModelTest, AGiftAnswerWithoutUsableDetailsIsStillAnAnswer) {
+    model->loadGift();
+    // The refusal names a number of cards, which must not pass for the reward's.
+    answer("gift", {{"success", false}, {"every", 9}});
+    ASSERT_TRUE(model->giftProgress()) << "the load has ended";
+    EXPECT_FALSE(model->giftProgress()->ok);
+    EXPECT_FALSE(model->giftProgress()->info);
+
+    model->loadGift();
+    // A success, but without `every` there is no reward to show.
+    answer("gift", {{"success", true}, {"left", 2}});
+    ASSERT_TRUE(model->giftProgress());
+    EXPECT_FALSE(model->giftProgress()->info);
 }
 
 TEST_F(DashboardModelTest, TheBalanceShowsForFiveSecondsAndAnOverlayHidesIt) {
@@ -256,11 +304,9 @@
     model->toggleBalance();
     EXPECT_FALSE(model->balanceHidden());
     // One millisecond short of the limit the balance must still show; the next one hides it.
-    clock.advance(DashboardModel::kRevealMs - 1);
-    OneShotTimer::fireDueForTesting();
+    pass(DashboardModel::kRevealMs - 1);
     EXPECT_FALSE(model->balanceHidden());
-    clock.advance(1);
-    OneShotTimer::fireDueForTesting();
+    pass(1);
     EXPECT_TRUE(model->balanceHidden());
 
     model->toggleBalance();
@@ -279,14 +325,103 @@
     EXPECT_FALSE(model->zoneOpen());
 }
 
+TEST_F(DashboardModelTest, ASecondRevealGetsItsOwnFiveSeconds) {
+    model->toggleBalance();
+    pass(DashboardModel::kRevealMs - 1);
+    model->toggleBalance();
+    EXPECT_TRUE(model->balanceHidden()) << "a press on a shown balance hides it";
+    model->toggleBalance();
+    // The first reveal would have ended now.
+    pass(1);
+    EXPECT_FALSE(model->balanceHidden()) << "the first reveal's limit no longer counts";
+    pass(DashboardModel::kRevealMs - 2);
+    EXPECT_FALSE(model->balanceHidden());
+    changes->clear();
+    pass(1);
+    EXPECT_TRUE(model->balanceHidden());
+    EXPECT_TRUE(announced()) << "the view must hear that the balance went";
+}
+
+TEST_F(DashboardModelTest, APullEndsOnRefusalsAndWithoutOneThereIsNothingToWaitFor) {
+    const auto idle = watch(model->refreshed());
+    settle();
+    EXPECT_TRUE(*idle) << "no pull is under way";
+
+    const Json refusal = {{"success", false}, {"message", "Service paused"}};
+    model->refresh();
+    const auto ended = watch(model->refreshed());
+    // The activity comes last here, to show that the pull waits for it too.
+    answer("services", refusal);
+    answer("balance", refusal);
+    EXPECT_TRUE(model->refreshing()) << "the activity is still on its way";
+    EXPECT_FALSE(*ended);
+    answer("activity", refusal);
+    EXPECT_FALSE(model->refreshing());
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(model->activityError(), std::optional<QString>("Service paused"));
+}
+
+TEST_F(DashboardModelTest, ANewRateAndChangedServicesAreAnnounced) {
+    model->loadRate();
+    ASSERT_EQ(calls.count("rate"), 1);
+    changes->clear();
+    answer("rate", {{"success", true}});
+    EXPECT_TRUE(announced());
+
+    model->loadServices();
+    const auto read = watch(model->servicesLoaded());
+    EXPECT_FALSE(*read);
+    changes->clear();
+    answer("services", {{"changed", true}});
+    EXPECT_TRUE(*read);
+    EXPECT_TRUE(announced());
+
+    EXPECT_FALSE(model->servicesExpanded());
+    model->setServicesExpanded(true);
+    EXPECT_TRUE(model->servicesExpanded());
+    EXPECT_TRUE(announced());
+}
+
+TEST_F(DashboardModelTest, ARecheckReadsTheStatusFirstAndThenTheBalance) {
+    const auto rechecked = watch(model->recheckKyc());
+    EXPECT_EQ(calls.count("kyc"), 1);
+    EXPECT_EQ(calls.count("balance"), 0) << "the status has not been answered";
+    EXPECT_FALSE(*rechecked);
+    answer("kyc", {{"status", "approved"}});
+    ASSERT_EQ(calls.count("balance"), 1);
+    answer("balance", Json::object());
+    EXPECT_TRUE(*rechecked);
+}
+
+TEST_F(DashboardModelTest, PollingReadsTheBadgesAgainEveryMinute) {
+    model->startBadgePolling();
+    // Counted from here, so a read made by the start itself does not matter.
+    const int atStart = calls.count("badges");
+    pass(DashboardModel::kBadgeEveryMs - 1);
+    EXPECT_EQ(calls.count("badges"), atStart);
+    pass(1);
+    EXPECT_EQ(calls.count("badges"), atStart + 1);
+
+    calls.finishAll({{"success", true}, {"badges", {{"cards", 4}}}});
+    settle();
+    EXPECT_EQ(model->badge("cards"), 4);
+    pass(DashboardModel::kBadgeEveryMs);
+    EXPECT_EQ(calls.count("badges"), atStart + 2) << "the poll goes on after its first read";
+}
+
 TEST_F(DashboardModelTest, AnswersAfterTheModelWentAreDropped) {
     // Leaves the requests of a pull and of the badges open together, so each kind of answer
     // arrives late.
     model->refresh();
     model->loadBadges();
+    const auto ended = watch(model->refreshed());
+    EXPECT_FALSE(*ended);
     model.reset();
-    // A successful body takes the coroutines down their normal path. There is no value left to
-    // compare: the test passes if resuming them does not touch the destroyed model.
+    settle();
+    EXPECT_TRUE(*ended) << "whoever waits for the pull is let go with the model";
+    EXPECT_TRUE(calls.open("activity")) << "no answer was needed for that";
+    // A successful body takes the coroutines down their normal path. From here on there is no
+    // value left to compare: resuming them must not touch the destroyed model.
     calls.finishAll(moves({"late"}));
     settle();
     SUCCEED();
